In DatabaseWriter, the layout of a game's record is spelled out twice. RecordSize adds up the padded game name, the record head and every item by its own arithmetic, while LayOutRecord writes the same fields in its own loop. Callers size a buffer with the first and fill it with the second, so a change made to one and missed in the other gives a wrong record size. The order of the fields, their padding and the number of zero bytes after a name should be stated in one place that both follow. Record sizes and record bytes must stay exactly as they are.

RecordSize and LayOutRecord describe the same record in two different ways. RecordSize starts from Padded4(game.name.size() + 1) + kRecordHeadSize. For each item it then adds 4, Padded4(item.name.size() + 2) and, for a cheat, item.values_size. LayOutRecord writes the name with PutTextPadded(game.name, 1), the item count, kRecordHeadSize - 4 zero bytes, and then a header, a padded name and possibly values for each item.

The two agree today, but nothing in the code makes them agree. The zero counts 1 and 2 appear in both functions, the header's 4 bytes are a bare number in RecordSize and a PutU32Le call in LayOutRecord, and the test for a folder is repeated. The file packer takes room of RecordSize bytes and lays the record out in it straight away, and the pack benchmark resizes a buffer in the same way. The size therefore has to match what is written to the byte, and I want that to follow from the structure of the code.

The padding rule has a smaller version of the same problem. PutTextPadded computes Padded4(text.size() + zeros), and RecordSize repeats that sum with literal zero counts. In this file Padded4 only ever serves a text followed by some zero bytes, so I replace it with PaddedTextSize, which takes the text and the number of zeros. PutTextPadded and the size calculation then share the whole expression, and not just the rounding.

For the layout itself I write one function template, PutRecord, which puts the fields of a record in order into whatever output it is given. LayOutRecord gives it a RecordOut. RecordSize gives it a RecordSizer, a small class with the same four member functions PutU32Le, Put, PutTextPadded and PutZeros, which only adds up how many bytes each call takes. The statements in PutRecord are the ones LayOutRecord has now, so the order of the fields and their contents do not change.

I considered keeping the two functions and asserting in LayOutRecord that the end position matches RecordSize. That would report a mismatch but keep the duplication, and it would only help in builds with assertions. I also considered a virtual output interface, but it would put an indirect call on every field of every item. This code is clearly written to avoid a call for each short name, so a template, whose calls can be inlined for both outputs, suits it better. A writing class with a flag for counting only would put a branch into each write for no benefit.

As an example, take a game named "Test" with a folder "Codes" and a cheat "Max" whose values are 12 bytes long. The present RecordSize gives 8 + 36 = 44 for the name and the head. It adds 4 + 8 = 12 for the folder and 4 + 8 + 12 = 24 for the cheat, which makes 80. With RecordSizer the name takes 8, the count word 4 and the zeros 32, which is again 44. The folder's header and name add 12, and the cheat's header, name and values add 24, so the result is 80 as well.

The name "Max" also shows how easily the two could drift apart. Three characters and two zero bytes pad to 8, while three characters and one zero byte pad to 4. If someone changed the 2 in only one of the functions, the size would be wrong by 4 for this item but still right for an item named "HP", which pads to 4 either way. Such a mistake could pass a test that happens to use convenient name lengths. Once PutRecord holds the only 2, both sides move together.

At the small end, a game with an empty name and no items takes 4 + 36 = 40 bytes under the present code. The sizer gives 4 + 4 + 32 = 40. A folder never contributes values, because PutRecord keeps the !item.folder condition in front of Put.

One detail does differ. RecordSize now obtains the length of a cheat's values from game.ValuesOf(item).size() instead of reading item.values_size. ValuesOf takes a subspan of exactly values_size bytes, so the number is the same as long as the values really lie in game.values. LayOutRecord already depends on that for the same game. The sizer does not read the bytes. The signatures of both static functions stay as they are, so the file packer, the benchmark and the tests that call them need no change.

A test should pin down that the size and the written length agree for names of every length modulo 4, for both folders and cheats. It can allocate a few bytes more than RecordSize, fill the buffer with a non-zero value, and lay the record out in it. It then checks that the extra bytes are untouched and that every byte before them has its expected value, padding included. The example above, with its size of 80, and the record of 40 bytes make good fixed cases, because their sizes can be worked out by hand from the layout.

@@ -10,7 +10,11 @@
 namespace tarn2lumora {
 namespace {
 
-std::size_t Padded4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+// The room that `text` and `zeros` zero bytes after it take in a record,
+// padded to a multiple of 4.
+std::size_t PaddedTextSize(std::string_view text, std::size_t zeros) {
+  return (text.size() + zeros + 3) & ~std::size_t{3};
+}
 
 // Copies `n` bytes in at most two moves of 16, 8 or 4 bytes, which may
 // overlap, without calling out: a record's names and values are mostly
@@ -41,7 +45,8 @@
   }
 }
 
-// Writes at a place of a record known to have room.
+// Writes at a place of a record known to have room. RecordSizer counts what
+// the same calls write.
 class RecordOut {
  public:
   explicit RecordOut(std::uint8_t* at) : at_(at) {}
@@ -58,7 +63,7 @@
   // start: what comes before it in a record always ends on one.
   // REQUIRES: zeros is 1 or 2.
   void PutTextPadded(std::string_view text, std::size_t zeros) {
-    const std::size_t padded = Padded4(text.size() + zeros);
+    const std::size_t padded = PaddedTextSize(text, zeros);
     // The last four bytes first: the zeros and the padding are the bytes
     // after the text, in them but for one when there are five.
     std::memset(at_ + padded - 4, 0, 4);
@@ -77,6 +82,37 @@
   std::uint8_t* at_;
 };
 
+// Counts the bytes that the same calls to a RecordOut would write.
+class RecordSizer {
+ public:
+  void PutU32Le(std::uint32_t /*value*/) { size_ += 4; }
+  void Put(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+  void PutTextPadded(std::string_view text, std::size_t zeros) {
+    size_ += PaddedTextSize(text, zeros);
+  }
+  void PutZeros(std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Puts the fields of `game`'s record into `out`, in order: a RecordSizer to
+// measure the record, a RecordOut to write it.
+template <typename Out>
+void PutRecord(const PackedGame& game, Out& out) {
+  out.PutTextPadded(game.name, 1);
+  out.PutU32Le(static_cast<std::uint32_t>(game.items.size()));
+  out.PutZeros(kRecordHeadSize - 4);
+  for (const PackedItem& item : game.items) {
+    const std::uint32_t type = item.folder ? kFolderType : kCheatType;
+    out.PutU32Le(type << 24 | (item.folder ? item.folder_count : 0));
+    // The name's terminator and the empty note.
+    out.PutTextPadded(item.name, 2);
+    if (!item.folder) out.Put(game.ValuesOf(item));
+  }
+}
+
 }  // namespace
 
 std::span<std::uint8_t> RecordBlocks::Take(std::size_t size) {
@@ -119,25 +155,14 @@
 void DatabaseWriter::ReserveRecordBytes(std::size_t bytes) { blocks_.Reserve(bytes); }
 
 std::size_t DatabaseWriter::RecordSize(const PackedGame& game) {
-  std::size_t size = Padded4(game.name.size() + 1) + kRecordHeadSize;
-  for (const PackedItem& item : game.items) {
-    // The header, the name and the empty note, padded, then a cheat's values.
-    size += 4 + Padded4(item.name.size() + 2) + (item.folder ? 0 : item.values_size);
-  }
-  return size;
+  RecordSizer sizer;
+  PutRecord(game, sizer);
+  return sizer.size();
 }
 
 void DatabaseWriter::LayOutRecord(const PackedGame& game, std::span<std::uint8_t> out) {
   RecordOut record(out.data());
-  record.PutTextPadded(game.name, 1);
-  record.PutU32Le(static_cast<std::uint32_t>(game.items.size()));
-  record.PutZeros(kRecordHeadSize - 4);
-  for (const PackedItem& item : game.items) {
-    const std::uint32_t type = item.folder ? kFolderType : kCheatType;
-    record.PutU32Le(type << 24 | (item.folder ? item.folder_count : 0));
-    record.PutTextPadded(item.name, 2);
-    if (!item.folder) record.Put(game.ValuesOf(item));
-  }
+  PutRecord(game, record);
 }
 
 void DatabaseWriter::Add(const PackedGame& game) {
